Support suspension sensors that read backwards, meaning that the reading falls while the wheel travel grows. With a wheel curve that falls in this way, the damper, spring and total forces of that wheel come out as not-a-number today, so the force traces are useless even though the curves describe a valid installation.

The forces should be real numbers for a wheel curve that falls, including one with level stretches. At the same velocity, the damper force should equal the one from the mirrored curves of a sensor mounted the usual way. Results for rising wheel curves must stay as they are.

BuildTables derives two ratios per curve segment. The one from the wheel curve is the abscissa step over the ordinate step, and its square root is kept in m_rootRatio. The only special case is a level segment, where dy is 0 and the root is set to 0. If the wheel travel falls while the sensor reading rises, the two steps have opposite signs, the quotient is negative and std::sqrt returns NaN. For a curve that falls throughout, every entry of the table is NaN, including the first one, which repeats the first segment's ratio.

ComputeForces reads that table at each position and probably scales both the damper and the spring force with the result, so one reversed curve is enough to spoil all the force series of the wheel. The header documents that a value that is not a number goes to the bottom pixel, so such a trace probably runs flat along the bottom of the plot. Nothing tells the user that the curve's direction is the cause.

Taking the magnitude inside the square root is necessary but not sufficient. A sensor mounted the other way round normally makes the suspension curve fall as well, so the entries of m_slope are negative. The line that computes b multiplies this slope by std::fabs(v), and its comment says that the slope converts the velocity's magnitude while the zone carries the direction. With a negative slope, b becomes negative and the gain part of the damper law pushes the wrong way. The mounting direction therefore has to correct both ratios together.

Some numbers show this. Take a sensor step of 20 over which the wheel travel falls by 5 and the suspension travel falls by 10, with a velocity of 60. Today the quotient is 20 / -5 = -4, the root is NaN, the slope is -0.5 and b is -30. With the direction applied, the root is sqrt(4) = 2 and b is 30. For a gain of 2 and an offset of 10, the law gives 70 before scaling, whereas correcting the root alone would leave it at -50.

I want a single direction for the whole wheel curve, worked out by a small file-local helper that returns -1 or 1. A per-segment sign would be shorter, but a level segment has no sign of its own. Its slope entry would then keep the negative value between corrected neighbours, and an interpolation across them would pass through wrong values. The helper answers -1 only if at least one segment falls and none rises, so level segments and steps of zero width do not influence it. It multiplies the two steps, which also covers a curve whose abscissas are stored in falling order.

Applying std::fabs to both ratios is the obvious alternative, and I reject it. It would change finite results for a rising wheel curve combined with a falling suspension curve, where the negative slope says that the damper moves against the wheel. It would also hide a wheel curve that turns back on itself. Such a curve has no single mounting direction, so the helper gives 1 and its falling segments keep the result they have now.

I apply the direction to the slope in ComputeForces and not in the table, because the header describes m_slope as d damper / d sensor and that should remain true for a reader of the field. The direction is found once before the sample loop, next to the curve orders. For a rising curve the factor is 1.0F, and multiplying by it changes no value. The velocity series is untouched, and the zone is still chosen from the sign of v.

A test should compute the forces for a rising pair of wheel and suspension curves, mirror the ordinates of both, and expect equal damper forces at the same velocities. It should also check that the spring and total forces are finite, and that a falling curve with a level segment in the middle still gives 2 for the root in the example's steps and 0 on the level one. A rising curve whose results are compared before and after guards the usual mounting.

@@ -49,6 +49,24 @@
 float Ratio(float y0, float y1, float x0, float x1) {
     const float dx = x1 - x0;
     return dx != 0.0F ? (y1 - y0) / dx : 0.0F;
+}
+
+// The direction in which the sensor reads the wheel travel: -1 for a sensor mounted the other way
+// round, whose wheel curve has at least one falling segment and no rising one, else 1. Level
+// segments and steps of zero width decide nothing. A curve that turns back has no single direction
+// and counts as 1.
+float SensorDirection(const CCalcoliSospensioni::Curve& wheel) {
+    bool falls = false;
+    for (std::size_t k = 1; k < wheel.size(); ++k) {
+        // Positive when both steps go the same way, whichever way the abscissas are ordered.
+        const float turn =
+            (wheel[k].m_i - wheel[k - 1].m_i) * (wheel[k].m_j - wheel[k - 1].m_j);
+        if (turn > 0.0F) {
+            return 1.0F;
+        }
+        falls = falls || turn < 0.0F;
+    }
+    return falls ? -1.0F : 1.0F;
 }
 
 // The position sums and reference step counts of the rising and falling runs.
@@ -367,14 +385,18 @@
 void CCalcoliSospensioni::BuildTables() {
     const Curve& s = m_suspensionCurve;
     const Curve& w = m_wheelCurve;
+    const float direction = SensorDirection(w);
     for (std::size_t k = 1; k < s.size(); ++k) {
-        // A suspension curve rising by 10 over an abscissa step of 20 gives 0.5.
+        // A suspension curve rising by 10 over an abscissa step of 20 gives 0.5. The slope keeps
+        // its sign here; ComputeForces applies the sensor's direction to it.
         m_slope[k] = {s[k].m_i, Ratio(s[k - 1].m_j, s[k].m_j, s[k - 1].m_i, s[k].m_i)};
         const float dy = w[k].m_j - w[k - 1].m_j;
         // This ratio is the other way up, abscissa step over ordinate step, and its root is kept:
-        // steps of 20 and 5 give sqrt(4) = 2. A level segment gives 0 instead of a division by
-        // zero.
-        const float root = dy != 0.0F ? std::sqrt((w[k].m_i - w[k - 1].m_i) / dy) : 0.0F;
+        // steps of 20 and 5 give sqrt(4) = 2, and so do steps of 20 and -5 of a reversed sensor,
+        // whose direction makes the ratio positive. A level segment gives 0 instead of a division
+        // by zero.
+        const float dx = direction * (w[k].m_i - w[k - 1].m_i);
+        const float root = dy != 0.0F ? std::sqrt(dx / dy) : 0.0F;
         m_rootRatio[k] = {w[k].m_i, root};
     }
     // No segment ends at the first point, so it repeats the first segment's ratio; the loop must
@@ -389,14 +411,16 @@
     const int rootOrder = CurveOrder(m_rootRatio);
     const int suspensionOrder = CurveOrder(m_suspensionCurve);
     const int springOrder = CurveOrder(m_springCurve);
+    // A reversed sensor turns the sign of the suspension slope too; this turns it back.
+    const float direction = SensorDirection(m_wheelCurve);
     for (std::uint32_t i = 0; i < m_count; ++i) {
         const float pos = m_position[i];
         // With rebound shown as positive the sign is turned back, so the damper zones are chosen
         // in the same sense under either setting.
         const float v = m_reboundPositive != 0 ? -m_velocity[i] : m_velocity[i];
-        // The curve slope converts the velocity's magnitude. The direction is carried by the zone,
-        // whose coefficients are picked below.
-        const float b = CurveAt(pos, m_slope, slopeOrder) * std::fabs(v);
+        // The curve slope, taken in the sensor's direction, converts the velocity's magnitude. The
+        // direction of the movement is carried by the zone, whose coefficients are picked below.
+        const float b = direction * CurveAt(pos, m_slope, slopeOrder) * std::fabs(v);
         // What remains when no comparison holds. With transitions of -50 and 50, a velocity of 50
         // is LowPositive, 0 is LowNegative and -50 is HighNegative; one that is not a number ends
         // here too.
